LeafletFileText writes the leaflet's code and description and each offer's barcode exactly as they are stored. A line break inside one of them splits the line in two, and a stray LeafletSeparator pushes the fields behind it out of place, so the leaflet cannot be read back correctly.

Each leaflet or offer should always take exactly one line with its fields in their places. Line breaks and separators inside a text should come out as a single blank, or disappear when they stand at its start or end. Texts without these characters must be written as they are today.

LeafletFileText builds both kinds of line by plain concatenation. The header line is header.Code, header.Description and the two dates with the separator between them, and each offer line is offer.Barcode, the price and the points. Three of these values are free text from the structs, and they go into the output without any look at their content. The format depends on two things, though: a CR LF ends a line and LeafletSeparator ends a field. A text that carries one of those characters is therefore indistinguishable from the structure around it.

Take a header with code P1, description "Summer\r\noffers" and the dates 1 and 30 June 2024. At present the first line holds only P1 and "Summer", and a second line holds "offers", 01/06/2024 and 30/06/2024. A reader that takes the first line as the header finds no dates there, and the second line then probably passes for an offer whose barcode is "offers". With the new code there is one header line with four fields: P1, "Summer offers", 01/06/2024 and 30/06/2024.

A barcode shows the same weakness in a less obvious way. With "1001\r", price 1.5 and 3 points, the present line is "1001\r", the separator, "1,5", the separator and "3". NextCsvToken is documented to end a field at a carriage return and not to move past it, so the price and points behind it are probably lost when the line is read. The new line starts with a clean "1001", because a break at the end of a text is dropped rather than turned into a blank. A stray LeafletSeparator inside a description is just as harmful, since the start date would then be looked for in the wrong field.

I want the cleaning to happen on the writing side, because once the line is split no reader can tell a break in a description from the end of a line. Quoting the text instead would be tempting, as NextCsvToken understands quotes, but it would add quote characters to the file for any other program that reads it, and NextCsvToken also ends a field at a line feed. Replacing the characters keeps the format as it is and only loses something that could not be represented in it anyway.

The rule sits in a small function, FieldText, in the leafletfile namespace next to PriceText. It walks the text once and remembers when it has passed a separator, a carriage return or a line feed. The blank is added only when an ordinary character follows and something already stands in the field. A CR LF pair therefore gives one blank and not two, and breaks at either end leave nothing behind.

I also move the joining into one function, LineText, that takes the fields in order, passes each through FieldText and adds the CR LF. That way the header line and the offer lines cannot drift apart, and a field added later is cleaned without anyone having to remember it. Dates, prices and points pass through the same function unchanged, because none of their texts contains these characters. LineText joins a QStringList instead of testing whether the line is still empty, since an empty code or barcode must still leave its separator in place. The file now uses QStringList by name, so it includes that header directly.

I keep the set of replaced characters to exactly these three. A tab, a double blank or a trailing blank in a description is written as before, and so are quote characters, because none of those is a line end or a field separator of this format. For texts free of the three characters the output has the same fields, separators and line ends as today, which matters because masstools_test already writes offers with the barcodes 1001 and 2001.

A test should pin down the description with a CR LF in its middle, a barcode with a trailing carriage return, and a LeafletSeparator inside the description, checking that the line count is one plus the number of offers. It is also worth checking a text made only of line breaks, which becomes an empty field while the fields behind it keep their places. Reading the header line back with ReadLeafletHeader should then give both dates.

@@ -3,6 +3,8 @@
  * header line before the offer lines, using LeafletSeparator throughout; ReadLeafletHeader expects
  * that same separator, while ReadLeafletLine takes its own from the caller. Prices leave with a
  * decimal comma through PriceText and return through ImportedPrice, which accepts comma or point.
+ * Every field leaves through FieldText, so a line break or separator inside a text can neither
+ * split its line nor shift the fields behind it.
  */
 #include "LeafletFile.h"
 
@@ -11,6 +13,7 @@
 #include <core/text/textparsers.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace leafletfile {
 
@@ -35,6 +38,37 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The text as it may stand in one field: each run of separators, carriage returns and line feeds
+// becomes one blank, and is dropped at the two ends. Any other text comes back as it is.
+QString FieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == LeafletSeparator || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += QLatin1Char(' ');
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// One whole line with its line end. Empty fields keep their separators, so the fields behind them
+// stay in place.
+QString LineText(const QStringList &fields)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString &field : fields)
+        texts.append(FieldText(field));
+    return texts.join(LeafletSeparator) + QStringLiteral("\r\n");
+}
+
 } // namespace leafletfile
 
 QString LeafletFileName(const QString &code)
@@ -44,13 +78,12 @@
 
 QByteArray LeafletFileText(const TLeafletHeader &header, const QList<TLeafletOffer> &offers)
 {
-    const QString separator(LeafletSeparator);
     const QString dateFormat = QStringLiteral("dd/MM/yyyy");
-    QString text = header.Code + separator + header.Description + separator + header.Start.toString(dateFormat)
-                   + separator + header.End.toString(dateFormat) + QStringLiteral("\r\n");
+    QString text = leafletfile::LineText({header.Code, header.Description, header.Start.toString(dateFormat),
+                                          header.End.toString(dateFormat)});
     for (const TLeafletOffer &offer : offers)
-        text += offer.Barcode + separator + leafletfile::PriceText(offer.Price) + separator
-                + QString::number(offer.Points) + QStringLiteral("\r\n");
+        text += leafletfile::LineText(
+            {offer.Barcode, leafletfile::PriceText(offer.Price), QString::number(offer.Points)});
     return ConvertCodePage(text, CodePageNone);
 }
 
